Nearly every parsing test in the start-option tests declares its own options and error string, then passes both into the parse helper. Some tests also reuse one error string, and in places the same options, across several parses. There a refusal that wrote no message could still pass on the text left by the previous refusal. I want the setup stated once and each parse judged only on its own outcome, so that the message checks can be trusted. All present inputs and expectations must stay, and the parser itself must not change.

The local Parse helper only saves the caller from counting arguments. It takes a vector, an options object and an error string, and hands all three on to ParseStartOptions. The caller therefore has to declare a START_OPTIONS and a std::string before it can ask anything, and that pair of declarations opens test after test. The repetition is dull to read, but it also has a side effect that matters more: once the two variables exist in a test, the next parse in the same test tends to reuse them.

The clearest case is the loop over refused --quit-after values. It declares a new refused object for each value, but the error string comes from the enclosing test and lives through the whole loop. The check in that loop is that error starts with "Option --quit-after needs a number of seconds from 0 to 86400". Once the first value has produced that text, the string already satisfies the check for the values that follow.

Take the first two values, "2147484" and "1e99". The first parse returns false and fills error with the expected prefix. Suppose the parser then returned false for "1e99" but forgot to write a message. Under the present lines EXPECT_FALSE passes, error still holds the text from "2147484", rfind gives 0, and the check passes as well. With an error string that starts empty for each parse, rfind on the empty string gives npos, the comparison with 0u fails, and the gap in the parser shows. I have no reason to think the parser has such a gap. The point is that this test could not tell us if it did.

The test on quoted arguments has the same habit in a milder form. It parses a huge --quit-after value, then a huge unknown option, then "--fast", all into one options object and one error string. The expected messages differ from each other there, so a stale text would be caught by the exact comparisons. Still, the reader has to work out which parse each mention of error refers to, and the options object arrives at the second parse in whatever state the first refusal left it.

The decimal comma test shows a third effect. It parses "2.5" and then "2,5" into the same error before any check runs, because the locale has to be restored first. By the time ASSERT_TRUE(parsed) is evaluated, error belongs to the second parse. Printing it on failure would give the message for the wrong input, which may be why the assertion prints nothing today.

All of this has one cause: the outcome of a parse is spread over a return value and two output parameters that the caller owns. So I let Parse return the whole outcome as one small struct, PARSE_RESULT, with the fields ok, options and error. The helper creates the struct, passes its options and error to ParseStartOptions, stores the return value in ok and returns it. Each call then starts from a default START_OPTIONS and an empty string, and nobody can forget to reset them.

I considered simply declaring a new error string inside the refusal loop. That would mend the one loop, but it adds another copy of the setup I want to remove, and the next test with two parses could slip in the same way. Clearing error at the start of the helper would cover the string, yet the options would still be shared and every test would still declare both variables. I also considered a helper that checks the refusal itself and returns only the message. It would leave the accepting tests on the old form, so the fixture would have two ways to parse.

For the call sites I use structured bindings where a scope holds a single parse. With the names ok, options and error bound from the result, the expectations that follow can keep their wording, such as the one on options.screenshotPath. The project already relies on C++17, since the temporary folder helper of the tests uses std::filesystem, so bindings bring no new requirement. In some scopes options is bound and not used, which should not cause a warning as long as other names of the same binding are used.

Where one scope holds several parses, I keep the result whole and give it a name that says which input it came from: badValue, longOption and shortOption in the quoting test, withPoint and withComma in the locale test, and fraction for the 0.125 case. The 0.125 result must not introduce plain ok, options and error names at function scope, because the loop after it binds those names, and shadowing them would bring back the confusion I am removing.

Two ordering details need care. In the locale test both parses must still run before comma.Restore(), and the assertions must still come after it, so that an early return never leaves the comma locale in force. The vectors also hold plain const char pointers, so huge and option have to remain named strings that outlive the call. The result itself owns its strings, so nothing in it points back at the arguments. The comment about lifetime stays on the helper for that reason.

No input and no expectation goes away. The 200-character bound, the exact unknown-option texts and the --screenshot message are compared as before, only against the result of their own parse. What does change is the output on failure: the assertions for the help words, for 0.125 and for "2.5" under the comma locale now print the parser's message too, and in the last case it is the message of the right input.

Since these are the tests, there is no separate test to add. What has to hold is that every refused value fills an error that starts empty. The declaration of ParseStartOptions promises exactly that, false with the reason in error, so the stricter loop should pass with the parser as it stands.

@@ -18,18 +18,28 @@
 #include "foundation/Version.h"
 
 namespace {
+// The whole outcome of one ParseStartOptions call: its return value and what it filled in.
+struct PARSE_RESULT {
+    bool ok = false;
+    START_OPTIONS options;
+    std::string error;
+};
+
+// Parses args into options and an error of this call's own, so no check can pass on what an
+// earlier call left behind.
 // args.data() points at the caller's strings, which must outlive the call.
-bool Parse(std::vector<const char*> args, START_OPTIONS& options, std::string& error) {
-    return ParseStartOptions(static_cast<int>(args.size()), args.data(), options, error);
+PARSE_RESULT Parse(const std::vector<const char*>& args) {
+    PARSE_RESULT result;
+    result.ok = ParseStartOptions(static_cast<int>(args.size()), args.data(), result.options,
+                                  result.error);
+    return result;
 }
 }  // namespace
 
 TEST(StartOptions, ReadsScreenshotQuitAfterAndTheFileWords) {
-    START_OPTIONS options;
-    std::string error;
-    ASSERT_TRUE(
-        Parse({"--screenshot", "/tmp/x.png", "--quit-after=2.5", "my", "tune.mid"}, options, error))
-        << error;
+    const auto [ok, options, error] =
+        Parse({"--screenshot", "/tmp/x.png", "--quit-after=2.5", "my", "tune.mid"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(options.screenshotPath, "/tmp/x.png");
     EXPECT_DOUBLE_EQ(options.quitAfterSeconds, 2.5);
     // The two free words are joined with a single space.
@@ -48,27 +58,24 @@
                                                                   {"--quit-after=3x"},
                                                                   {"--screenshot"},
                                                                   {"--fast"}}) {
-        START_OPTIONS options;
-        std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
+        const auto [ok, options, error] = Parse(args);
+        EXPECT_FALSE(ok) << args[0];
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(StartOptions, HelpAndWordsAfterTheDoubleDash) {
-    START_OPTIONS options;
-    std::string error;
     // After "--", even a word starting with "--" is a file word, and it becomes the command line
     // unchanged.
-    ASSERT_TRUE(Parse({"--help", "--", "--odd name.mid"}, options, error));
+    const auto [ok, options, error] = Parse({"--help", "--", "--odd name.mid"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(options.showHelp);
     EXPECT_EQ(options.commandLine, "--odd name.mid");
 }
 
 TEST(StartOptions, VersionIsAskedForAndNamesTheProgramAndTheBuildsVersion) {
-    START_OPTIONS options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--version"}, options, error)) << error;
+    const auto [ok, options, error] = Parse({"--version"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(options.showVersion);
     EXPECT_EQ(MakeVersionText("rumblo"), std::string("rumblo ") + GetVersionText() + "\n");
     EXPECT_NE(std::string(kUsageText).find("--version"), std::string::npos);
@@ -81,22 +88,20 @@
 TEST(StartOptions, QuitAfterTakesOnlyAPlainNumberOfSecondsUpToADay) {
     // Leading zeros, a bare leading or trailing point, and exactly 86400 are all accepted.
     for (const char* value : {"0", "0.5", ".25", "3.", "86400", "0086400.000"}) {
-        START_OPTIONS options;
-        std::string error;
-        EXPECT_TRUE(Parse({"--quit-after", value}, options, error)) << value << ": " << error;
+        const auto [ok, options, error] = Parse({"--quit-after", value});
+        EXPECT_TRUE(ok) << value << ": " << error;
     }
-    START_OPTIONS options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--quit-after=0.125"}, options, error));
-    EXPECT_DOUBLE_EQ(options.quitAfterSeconds, 0.125);
+    const PARSE_RESULT fraction = Parse({"--quit-after=0.125"});
+    ASSERT_TRUE(fraction.ok) << fraction.error;
+    EXPECT_DOUBLE_EQ(fraction.options.quitAfterSeconds, 0.125);
     // Refused: anything past 86400, exponent and hex forms, inf and nan in any case, any sign
     // (even on zero), surrounding spaces, several points, a lone point, an empty word, a decimal
     // comma, and digits too long for any number. Each gets the same message prefix.
     for (const char* value : {"2147484", "1e99", "1e3", "0x10", "inf", "INF", "nan", "+5", "-0",
                               "86400.5", "86401", " 5", "5 ", "1.2.3", ".", "", "1,5",
                               "99999999999999999999999999999999999999999999999999999"}) {
-        START_OPTIONS refused;
-        EXPECT_FALSE(Parse({"--quit-after", value}, refused, error)) << value;
+        const auto [ok, options, error] = Parse({"--quit-after", value});
+        EXPECT_FALSE(ok) << value;
         EXPECT_EQ(error.rfind("Option --quit-after needs a number of seconds from 0 to 86400", 0),
                   0u)
             << error;
@@ -108,26 +113,27 @@
     // A cut quote ends in "..." followed by the closing quote mark, so this substring proves the
     // argument was cut at kMessageQuoteChars.
     const std::string quoted = std::string(kMessageQuoteChars, 'x') + "...'";
-    START_OPTIONS options;
-    std::string error;
-    EXPECT_FALSE(Parse({"--quit-after", huge.c_str()}, options, error));
-    EXPECT_NE(error.find("'" + quoted), std::string::npos) << error;
+    const PARSE_RESULT badValue = Parse({"--quit-after", huge.c_str()});
+    EXPECT_FALSE(badValue.ok);
+    EXPECT_NE(badValue.error.find("'" + quoted), std::string::npos) << badValue.error;
     // The 100000-character argument must not swell the message.
-    EXPECT_LT(error.size(), 200u);
+    EXPECT_LT(badValue.error.size(), 200u);
     const std::string option = "--" + huge;
-    EXPECT_FALSE(Parse({option.c_str()}, options, error));
+    const PARSE_RESULT longOption = Parse({option.c_str()});
+    EXPECT_FALSE(longOption.ok);
     // For an unknown option the leading "--" counts toward the quote limit, so only
     // kMessageQuoteChars - 2 x's follow it.
-    EXPECT_EQ(error, "Unknown option '--" + std::string(kMessageQuoteChars - 2, 'x') + "...'");
-    EXPECT_FALSE(Parse({"--fast"}, options, error));
-    EXPECT_EQ(error, "Unknown option '--fast'");
+    EXPECT_EQ(longOption.error,
+              "Unknown option '--" + std::string(kMessageQuoteChars - 2, 'x') + "...'");
+    const PARSE_RESULT shortOption = Parse({"--fast"});
+    EXPECT_FALSE(shortOption.ok);
+    EXPECT_EQ(shortOption.error, "Unknown option '--fast'");
 }
 
 TEST(StartOptions, AnEmptyScreenshotNameIsRefused) {
-    START_OPTIONS options;
-    std::string error;
     // A '=' with nothing after it gets its own message, not the missing-value one.
-    EXPECT_FALSE(Parse({"--screenshot="}, options, error));
+    const auto [ok, options, error] = Parse({"--screenshot="});
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Option --screenshot needs a file name");
 }
 
@@ -161,15 +167,12 @@
 TEST(StartOptions, QuitAfterReadsAPointUnderADecimalCommaLocale) {
     CCommaLocale comma;
     ASSERT_TRUE(comma.IsActive()) << comma.Why();
-    START_OPTIONS options;
-    std::string error;
-    const bool parsed = Parse({"--quit-after", "2.5"}, options, error);
-    START_OPTIONS refused;
-    const bool commaParsed = Parse({"--quit-after", "2,5"}, refused, error);
+    const PARSE_RESULT withPoint = Parse({"--quit-after", "2.5"});
+    const PARSE_RESULT withComma = Parse({"--quit-after", "2,5"});
     // Restore runs before any ASSERT can return early, so a failing check never leaves the comma
     // locale set for later tests.
     comma.Restore();
-    ASSERT_TRUE(parsed);
-    EXPECT_DOUBLE_EQ(options.quitAfterSeconds, 2.5);
-    EXPECT_FALSE(commaParsed);
+    ASSERT_TRUE(withPoint.ok) << withPoint.error;
+    EXPECT_DOUBLE_EQ(withPoint.options.quitAfterSeconds, 2.5);
+    EXPECT_FALSE(withComma.ok);
 }
